The major chord, the door chime, the fanfare, the giant bell and the title tune are rendered completely dry. Each note is mixed straight into its clip and nothing answers it, so they sound like bare oscillators and not like something played in a place. Give these five a sense of space: a small room for the chime and for the melody of the tune, a hall for the chord and the fanfare, a tower for the bell. The tune's bass should stay dry so the beat remains clear. The room must not change clip lengths, cut its echoes off audibly, or spoil the tune's loop.

The five sounds named here share one construction: notes are synthesised and summed with `mixInto`, and the sum is returned as the clip. `giantBell` is simpler still, because it returns the result of `inharmonic` directly. Each note has its own envelope, but no part of the signal depends on what sounded a few milliseconds earlier, which is what a listener hears as a room. The missing piece is therefore a processing step after the notes are summed, not a change to any note.

I considered imitating space with the tools already in use, by mixing each clip into itself again at a few delays and lower gains. A handful of exact copies is heard as a rhythmic repeat or a metallic colour, particularly on short struck notes. Lengthening the decays of the notes would not help either: that gives a longer string or a longer bell, still in no particular place.

So I want a small classic reverberator: several feedback delays in parallel for the ringing, followed by a pair of all-pass stages that break the regular repeats into a denser wash. It is deterministic and needs no noise source, so repeated builds keep producing the same samples. It can be built on `samplesFor`, `highPass` and `mixInto`, which the synth library already declares, so only this file has to change.

The rooms differ in four respects: the spacing of the echoes, how long they ring, how much treble the walls absorb, and how loud the echoes are beside the dry sound. I put these into a `Room` structure and define three constants, `kParlour`, `kHall` and `kTower`. Named rooms read better at the point of use than four loose numbers, and the chord and the fanfare share the hall without repeating its values.

In `comb`, the feedback follows from the ring time, because an echo that must fall by 60 dB in `ring` seconds is multiplied by ten to the power of minus three times `delay / ring` on each pass. For the hall's shortest delay of 0.0297 seconds and its ring of 0.9 seconds, that is about 0.80. The value is below one for any positive delay and ring time, and the damping filter has a gain of at most one, so the loop always decays. Treble fades sooner than the stated ring time because of that filter, and the comment on the field says so.

A single sample of 1.0 at the start of a buffer shows the effect. Under the present code it stays a single sample and everything after it is zero. Through that hall comb, the first echo of 1.0 comes back after roughly 1310 samples. The second arrives after twice that distance at about 0.56, which is the feedback of 0.80 times the 0.7 that the damping lets through at once, and the rest of its energy is smeared over the samples that follow. The other combs answer at 0.0371, 0.0411 and 0.0437 seconds, so their echoes fall between these.

The original signal must not be altered, since the tuning and the envelopes of these sounds are deliberate. `inRoom` therefore copies the dry clip and adds the echoes on top, scaled by the room's level: 0.25 for the parlour, 0.35 for the hall and 0.4 for the tower. Each comb contributes a quarter, so the number of combs does not decide the loudness. Only what feeds the room is high-passed, at 180 Hz, because low notes build up quickly in feedback delays. The bell's lowest partial, at 0.5 times 196 Hz, is 98 Hz, and it would otherwise turn to mud.

Clip length is the main constraint. The fanfare's held notes start at 0.18 seconds and last 0.9, so they end at 1.08 seconds. The second note of the door chime starts at 0.4 seconds and lasts 1.1, so it ends at 1.5. Neither leaves much space for a tail, yet making the clips longer would change how long an effect plays, which nobody wants here. I keep the buffer size as it is and fade the echoes to zero over the last 0.3 seconds, so the room never stops on a non-zero sample.

The fade applies to the echoes alone and leaves the dry signal as it is. At 44100 samples a second it spans 13230 samples: the last echo sample is multiplied by zero, and one halfway through the fade by about a half. Counting the samples left until the end also keeps a buffer shorter than the fade safe, because no index can run below zero; such a clip simply starts with its echoes already reduced.

The title tune needs more care than the effects, because melody and bass currently go into one buffer. Putting that whole buffer in a room would also send the bass through it. The high-pass weakens the fundamentals but not the overtones, and a bass note falls on every beat, half a second apart. I therefore render the melody into a buffer of its own, send that through the parlour, and mix the result into the buffer that holds the dry bass.

Where this happens matters for the loop. The code folds whatever lies past the nominal end back onto the start. With twelve bars the length is 24 seconds; the last melody note starts at 23.25 and lasts 0.6, and the last bass note ends at 24.0, so almost nothing crosses the seam today. The melody's echoes do cross it. If the room were applied after the fold, they would be cut at the loop point and the start would lack them, so it has to come before it.

The buffer already extends two seconds beyond the loop, which is ample for a room with a ring time of 0.45 seconds. The fade inside `inRoom` touches only the last 0.3 of those two seconds, and by then the echoes have long since become negligible. The folding code can stay exactly as it is, and its comment about what rings past the end now describes something that really happens.

Adding echoes can raise a peak a little. The chord and the fanfare already sum several notes with gains that could exceed one together, so the generator probably normalises each clip before it writes it; that still has to be checked, along with the balance of these clips against the rest by ear. The extra work is a few linear passes over each buffer, the longest of them 26 seconds, which is modest for a build-time tool.

A test should pin down that each of the five clips has the same number of samples as before, and that rendering twice gives identical samples. For the room itself, the useful checks are that a silent buffer stays silent, that the output equals the dry clip up to the first echo, and that the last sample equals the dry one because of the fade. For the tune, the first few hundred milliseconds should contain energy from the melody's closing echoes, which shows that they went round the loop.

@@ -55,6 +55,77 @@
     return out;
 }
 
+// A room for a clip to sound in.
+struct Room {
+    double size;    // scales the times between echoes: a bigger room answers later
+    double ring;    // seconds until the echoes have faded by 60 dB; treble fades sooner
+    double damping; // treble the walls take at each pass: 0 for none, towards 1 for nearly all
+    double level;   // loudness of the echoes beside the dry sound
+};
+
+constexpr Room kParlour{0.7, 0.45, 0.4, 0.25};
+constexpr Room kHall{1.0, 0.9, 0.3, 0.35};
+constexpr Room kTower{1.6, 1.6, 0.45, 0.4};
+
+// Echo times in seconds for a room of size 1. None is a simple multiple of another, so the
+// echoes do not line up into a pitch of their own.
+const std::vector<double> kWallEchoes{0.0297, 0.0371, 0.0411, 0.0437};
+const std::vector<double> kScatterEchoes{0.0050, 0.0017};
+
+constexpr double kRoomFloor = 180; // Hz; what lies below would only rumble in the room
+constexpr double kRoomFade = 0.3;  // seconds
+
+// Sound thrown back and forth between two walls: it returns after every delay, softer and
+// duller each time. Only the echoes come out, not the sound itself.
+Buffer comb(const Buffer& in, double delay, const Room& room)
+{
+    const std::size_t lag = samplesFor(delay);
+    const double feedback = std::pow(10.0, -3.0 * delay / room.ring);
+    Buffer out(in.size(), 0.0);
+    double dull = 0;
+    for (std::size_t i = lag; i < in.size(); ++i) {
+        dull = (1 - room.damping) * out[i - lag] + room.damping * dull;
+        out[i] = in[i - lag] + feedback * dull;
+    }
+    return out;
+}
+
+// An all-pass: it scatters each echo into a little cloud of them and leaves the colour alone.
+Buffer scatter(const Buffer& in, double delay)
+{
+    constexpr double kSpread = 0.5;
+    const std::size_t lag = samplesFor(delay);
+    Buffer out(in.size(), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double late = i < lag ? 0.0 : in[i - lag] + kSpread * out[i - lag];
+        out[i] = late - kSpread * in[i];
+    }
+    return out;
+}
+
+// Sets a dry clip in a room. The dry sound stays as it is; the echoes are laid over it.
+Buffer inRoom(const Buffer& dry, const Room& room)
+{
+    const Buffer send = highPass(dry, kRoomFloor);
+    Buffer echoes(dry.size(), 0.0);
+    for (double delay : kWallEchoes)
+        mixInto(echoes, comb(send, delay * room.size, room), 0, 1.0 / kWallEchoes.size());
+    for (double delay : kScatterEchoes)
+        echoes = scatter(echoes, delay * room.size);
+
+    // The clip keeps its length, so the echoes fade out before its end instead of being cut.
+    const std::size_t fade = samplesFor(kRoomFade);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const std::size_t left = echoes.size() - 1 - i;
+        if (left < fade)
+            echoes[i] *= double(left) / fade;
+    }
+
+    Buffer out = dry;
+    mixInto(out, echoes, 0, room.level);
+    return out;
+}
+
 const std::vector<double> kWarm{1.0, 0.35, 0.15, 0.05};
 const std::vector<double> kHollow{1.0, 0.0, 0.3, 0.0, 0.12, 0.0, 0.06};
 constexpr double kStrum = 0.008;
@@ -123,7 +194,7 @@
         mixInto(out, pluck(note(semitone), 1.05, 0.35, kWarm), at, 0.5);
         at += kStrum;
     }
-    return out;
+    return inRoom(out, kHall);
 }
 
 Buffer risingArpeggio()
@@ -142,7 +213,8 @@
     const std::vector<std::pair<double, double>> chime{{1.0, 1.0}, {2.0, 0.3}, {3.01, 0.12}};
     mixInto(out, inharmonic(note(19), 1.0, chime, 0.35), 0);
     mixInto(out, inharmonic(note(15), 1.1, chime, 0.4), 0.4);
-    return out;
+    // It hangs in a hallway: small, and soft with coats and carpet.
+    return inRoom(out, kParlour);
 }
 
 Buffer twoToneSignal()
@@ -206,7 +278,7 @@
     mixInto(out, fm(0.25, note(-2), 1.0, 2.5, 0.12), 0, 0.7);
     mixInto(out, fm(0.9, note(3), 1.0, 3.0, 0.35), 0.18, 0.8);
     mixInto(out, fm(0.9, note(7), 1.0, 2.0, 0.35), 0.18, 0.5);
-    return out;
+    return inRoom(out, kHall);
 }
 
 // --- real world sounds ---
@@ -246,17 +318,18 @@
 {
     // Church-bell partials: hum, prime, minor third, fifth, nominal and above. The hum stays
     // soft; the bell is heard through its upper partials, as from a tower.
-    return inharmonic(196, 1.95,
-                      {{0.5, 0.1},
-                       {1.0, 0.4},
-                       {1.19, 0.7},
-                       {1.5, 0.5},
-                       {2.0, 1.0},
-                       {2.51, 0.45},
-                       {2.66, 0.35},
-                       {3.01, 0.3},
-                       {4.17, 0.2}},
-                      1.5);
+    return inRoom(inharmonic(196, 1.95,
+                             {{0.5, 0.1},
+                              {1.0, 0.4},
+                              {1.19, 0.7},
+                              {1.5, 0.5},
+                              {2.0, 1.0},
+                              {2.51, 0.45},
+                              {2.66, 0.35},
+                              {3.01, 0.3},
+                              {4.17, 0.2}},
+                             1.5),
+                  kTower);
 }
 
 Buffer rubberDuck()
@@ -307,6 +380,7 @@
 {
     constexpr double kBeat = 0.5; // 120 beats a minute
     const double length = score::kBars * 4 * kBeat;
+    Buffer melody = silence(length + 2.0);
     Buffer out = silence(length + 2.0);
     for (int bar = 0; bar < score::kBars; ++bar) {
         for (int step = 0; step < score::kSteps; ++step) {
@@ -314,12 +388,15 @@
             if (pitch == score::kRest)
                 continue;
             const double at = (bar * 4 + step * 0.5) * kBeat;
-            mixInto(out, pluck(note(pitch), 0.6, 0.18, kHollow), at, 0.35);
+            mixInto(melody, pluck(note(pitch), 0.6, 0.18, kHollow), at, 0.35);
         }
         for (int beat = 0; beat < 4; ++beat)
             mixInto(out, pluck(note(score::bassNote(bar, beat)), 0.5, 0.15, kWarm),
                     (bar * 4 + beat) * kBeat, 0.4);
     }
+    // The melody sounds in a small room; the bass stays dry, or its echoes would blur the beat.
+    // This comes before the loop is closed, so that the last echoes go round it too.
+    mixInto(out, inRoom(melody, kParlour), 0);
     // What rings past the end sounds again at the start: the loop point cannot be heard.
     const std::size_t loop = samplesFor(length);
     for (std::size_t i = loop; i < out.size(); ++i)
